On camera step 5, the picture in the Greeble effect snaps round by half a turn each time the camera passes straight above the origin. The camera looks almost straight down there while its up vector is still vertical, so the image has no stable orientation. The camera should swing through that point smoothly, with the picture keeping its orientation. The paths, the cue-driven roll and the look of steps 0 to 4 should stay as they are. Steps 6 and 7 should still hold the view that the last frame left, and the orbit afterwards should be upright again.

The camera gets its up vector (0, 1, 0) in init, and the switch in update then moves only the position. That suits steps 0 to 2, where the camera circles the origin at a horizontal distance. Step 5 is different: its position is (10 sin u, 200 - 50 sin(1.1u), 30 sin(1.4u)) and its target is the origin. When u is 0, the position is (0, 200, 0), so the view direction is exactly antiparallel to the up vector and no sideways axis can be derived from the two.

In practice a frame rarely lands exactly on u = 0, but the frames on either side of it are already wrong. With a vertical up vector, the top of the picture points horizontally away from the side the camera is on, that is along -(x, z). In step 5 both x and z change sign together as u passes through 0, so the top of the picture reverses from one frame to the next. Since u is 1.2 cos(t), this happens twice in every period of t, which is probably the engine timer in seconds.

Two values of t show it. At t = 1.5, u is about 0.085 and the camera is near (0.85, 195.3, 3.56), so the top of the picture points along roughly (-0.23, 0, -0.97). At t = 1.64, u is about -0.083 and the camera is near (-0.83, 204.6, -3.48), so the top points along roughly (0.23, 0, 0.97). The camera has moved only a few units sideways, yet the image has turned by 180 degrees. With an up vector of (0, 0, -1), the top of the picture stays within about one degree of -z at both times, so the swing is continuous.

I choose -z rather than +z because it is close to what the vertical up vector already gives while u is positive. That half of the swing therefore keeps nearly its present orientation, and the other half now agrees with it. The new vector is also safe over the whole path: u stays between -1.2 and 1.2, so the camera's y stays above 150 while x and z stay within 10 and 30 of zero. The view direction never comes near the z axis.

I could shift the path so that it misses the pole, for example by adding a constant to z. That would alter the motion, and a near miss would still spin the image quickly. Compensating through setRoll is no better, because the roll belongs to the cues and the correction would have to jump at the same instant as the flip. Changing the reference vector deals with the cause and leaves the position formulas alone.

Steps 3 and 4 also look down from about y = 200, but they do not need the change. Their z is 30 cos(u), which stays above 10 for this range of u, so the camera never crosses the vertical axis. I keep the vertical up vector there so that their picture is the same as today.

The up vector now depends on the step, so each step that sets a position has to set it too. Otherwise the horizontal vector from step 5 would leak into the next orbit and tip it over. Steps 6 and 7 stay untouched on purpose: they hold the position from the last frame, and they must hold the matching up vector with it. Each frame that calls setUp does so before setRoll, and the roll is an absolute angle, so the two should combine as they do after init. I still have to check that updateMatrices does not write the rolled vector back into the stored one.

A test should advance the effect to step 5, render at timer values just before and just after pi/2, and check that the two view matrices are nearly equal. It should also check that step 6 keeps the last view of step 5, and that the return to step 0 gives the usual upright orbit. A renderer that records what setViewMatrix receives is probably the easiest way to observe this.

@@ -3,8 +3,8 @@
  * top. init builds the camera, the light, the overlay and the chain from start operator through
  * radial blur to a final operator bound to the render window, and it must run before sync or
  * update. sync moves two shared values, the roll angle and the camera step, and stamps the cue
- * time. update reads them to choose the camera path and the blur zoom, then renders the scene into
- * a temporary buffer that the chain draws out.
+ * time. update reads them to choose the camera path, with an up vector that suits it, and the blur
+ * zoom, then renders the scene into a temporary buffer that the chain draws out.
  */
 #include "VDS_Greeble.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 const char* const SCENE_FILE = "./scenes/greeble2/greeble.xml";
+
+// The usual up vector. It gives no stable picture on a path that crosses the y axis, because the
+// camera then looks along it.
+const Vector3 LEVEL_UP(0, 1, 0);
+// For a path that passes straight above the target: the top of the picture points to -z on both
+// sides of the crossing.
+const Vector3 OVERHEAD_UP(0, 0, -1);
 }
 
 Greeble::Greeble() : Effect("Greeble"), m_angle(0), m_step(0), m_pulseTime(0)
@@ -46,7 +53,7 @@
     m_camera = m_scene->createCamera("camera");
     m_scene->addCamera(m_camera);
     m_camera->setPosition(0, 0, 200);
-    m_camera->setUp(0, 1, 0);
+    m_camera->setUp(LEVEL_UP);
     m_camera->setTarget(0, 0, 0);
     m_scene->setActiveCamera(m_camera);
 
@@ -107,14 +114,26 @@
     m_camera->setFieldOfView(1.5f);
     const float u = 1.2f * std::cos(t);
     // Steps 0 to 2 orbit at radius 240, steps 3 and 4 hover near y 200, and step 5 swings on
-    // another path. Steps 6 and 7 set nothing, so the camera stays where the last frame left it.
+    // another path. Steps 6 and 7 set nothing, so the camera keeps the position and the up vector
+    // of the last frame. Every step that sets a position sets the up vector that goes with it.
     switch (m_step) {
     case 0:
     case 1:
-    case 2: m_camera->setPosition(240 * std::sin(u), 240 * std::sin(0.5f * u), 240 * std::cos(u)); break;
+    case 2:
+        m_camera->setPosition(240 * std::sin(u), 240 * std::sin(0.5f * u), 240 * std::cos(u));
+        m_camera->setUp(LEVEL_UP);
+        break;
     case 3:
-    case 4: m_camera->setPosition(10 * std::sin(u), 200 + 50 * std::sin(0.5f * u), 30 * std::cos(u)); break;
-    case 5: m_camera->setPosition(10 * std::sin(u), 200 - 50 * std::sin(1.1f * u), 30 * std::sin(1.4f * u)); break;
+    case 4:
+        // Here z is at least 30 * cos(1.2), so this path stays clear of the y axis.
+        m_camera->setPosition(10 * std::sin(u), 200 + 50 * std::sin(0.5f * u), 30 * std::cos(u));
+        m_camera->setUp(LEVEL_UP);
+        break;
+    case 5:
+        // At u = 0 the camera is straight above the target, and x and z change sign together.
+        m_camera->setPosition(10 * std::sin(u), 200 - 50 * std::sin(1.1f * u), 30 * std::sin(1.4f * u));
+        m_camera->setUp(OVERHEAD_UP);
+        break;
     default: break;
     }
     m_camera->setRoll(m_angle);
